Two tests in the async suite hand-wire a shared promise just to learn when a posted job has finished. The bookkeeping hides the job, and an exception escaping a ParallelFor caller never reaches the test. Make both simpler, with such an exception failing the test.

Both loops use the same three-step idiom: allocate a `std::promise<void>` with `std::make_shared`, store its future, then post a lambda that captures the pointer and calls `set_value()` at the end. In the `ParallelFor` loop this also leaves a hole. If `ParallelFor` throws, `p->set_value()` is skipped and the exception leaves the handler on a pool thread, which probably terminates the process instead of failing one test.

Asio accepts `std::packaged_task` as a completion token once `boost/asio/packaged_task.hpp` is included, and `post` then returns the matching `std::future`. That expresses directly what the loops want, and the task stores either completion or the exception. I prefer it to adding a try/catch with `set_exception` around the promise, which would lengthen the very bookkeeping I want to remove. I also avoid calling `get_future()` by hand before posting the task, because Asio's support for this token retrieves the future itself and a second retrieval throws. With the promises gone, `<memory>` probably has no other use here, so its include goes too.

Passing exceptions on creates one new hazard. The posted jobs hold a reference to `seen`, and these futures do not block when destroyed. If the first `get()` rethrew while other callers were still running, they would write into a destroyed vector. So the test has to wait for every future before it calls `get()` on any of them.

Suppose the caller with `c` equal to 3 throws. Today its exception escapes into the blocking pool. With the packaged task, all 8 callers finish, then `get()` on the fourth future rethrows in the test body, where GoogleTest reports it. When nothing throws, the 8 futures become ready as before and the count check still expects 1 for each index. In the `IoPool` test, a pool of 4 still yields four futures, each ready only after that context has run its empty task, so the 10 second wait checks the same thing. These are tests themselves, so they need no further coverage.

@@ -2,7 +2,6 @@
 #include <atomic>
 #include <chrono>
 #include <future>
-#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -10,6 +9,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/packaged_task.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -110,14 +110,12 @@
   std::vector<std::vector<std::atomic<int>>> seen;
   for (std::size_t c = 0; c < kCallers; ++c) seen.emplace_back(kN);
   std::vector<std::future<void>> callers;
-  for (std::size_t c = 0; c < kCallers; ++c) {
-    auto p = std::make_shared<std::promise<void>>();
-    callers.push_back(p->get_future());
-    boost::asio::post(blocking_pool(), [&seen, c, p] {
+  for (std::size_t c = 0; c < kCallers; ++c)
+    callers.push_back(boost::asio::post(blocking_pool(), std::packaged_task<void()>([&seen, c] {
       ParallelFor(kN, 3, [&](std::size_t i) { seen[c][i].fetch_add(1); });
-      p->set_value();
-    });
-  }
+    })));
+  // All of them end before get() may rethrow: they write to seen.
+  for (auto& f : callers) f.wait();
   for (auto& f : callers) f.get();
   for (const auto& s : seen)
     for (const auto& v : s) ASSERT_EQ(v.load(), 1);
@@ -241,11 +239,8 @@
       auto passing = boost::asio::make_work_guard(pool.at(i));
     }
     std::vector<std::future<void>> ran;
-    for (std::size_t i = 0; i < pool.size(); ++i) {
-      auto done = std::make_shared<std::promise<void>>();
-      ran.push_back(done->get_future());
-      boost::asio::post(pool.at(i), [done] { done->set_value(); });
-    }
+    for (std::size_t i = 0; i < pool.size(); ++i)
+      ran.push_back(boost::asio::post(pool.at(i), std::packaged_task<void()>([] {})));
     for (std::size_t i = 0; i < ran.size(); ++i)
       ASSERT_EQ(ran[i].wait_for(10s), std::future_status::ready) << "round " << round << ", thread " << i;
   }
